The vouched-line tests for TextOutput do not test what their names promise. The source offset given to WriteLineAsRead is summed from the output's own lines, so a line moved by a longer one is still reported as standing where it lands. ADifferencePastTheLastSpan contains no difference at all. We want each as-read line reported at its real place in the reference, that case to really differ, and a case to fail when its output unexpectedly equals or differs from the reference. Please also cover as-read lines that swap places, are left out, or are read elsewhere with equal bytes.

WriteLineAsRead takes a third argument, source, which is the offset where the line stood in the reference. The header says the comparison trusts the caller's read only where that offset is also where the line lands in the output. The interesting inputs are therefore those where the two offsets disagree. The test ought to produce such inputs, and at present it cannot.

The cause is the way the test loop computes source. It starts at 0 and, after every line, grows by line.text.size() plus 2, where line is the output line. That sum is the landing offset in the output, not a position in the reference. For every as-read line, source equals the landing offset by construction, so the stream is always told that the line has not moved.

AnOwnLongerLineMovesTheRest shows the effect. Reference lines are 98 bytes plus CR LF, so line 11 starts at 1100. The case makes line 10 one byte longer, so line 11 lands at 1101. The present loop also passes 1101 as source, because it has added 101 for the longer line. The comment above that case says such lines no longer land where they stood, yet the stream is told the opposite. With offsets taken from the reference, source is 1100 against a landing offset of 1101, and the disagreement is finally exercised.

The second defect is in ADifferencePastTheLastSpan. Only lines with an even index are the caller's own, and the change function is applied only to own lines. The function looks for a line that starts with "4001", but line 4001 is odd, so it is handed over unchanged as read. The output equals the reference and the case quietly becomes a second version of the equal-own-lines case. Looking for "4000" instead picks an even line. By then far more than the 16 spans the stream keeps have gone by, and line 4000 still falls within the first 512 KiB buffer.

For that line I also prefer a change that keeps the length over appending a character. An extra character shifts everything behind it, so a stream that missed the changed line could still notice the shifted ones. The other helper, which the neighbouring cases use, probably replaces a single character. The difference then sits in that one line, past the last span, which is what the case name claims.

To get source right, I want each output line to say which reference line it was read as, rather than only that it was read. An optional line number replaces the as_read flag: std::nullopt means the caller's own line, and a number i means line i of the reference. The test computes the start of every reference line once and looks the offset up. A smaller fix would advance source by the size of the reference line with the same index. That repairs the longer-line case, but it ties each output line to the reference line of equal number, and so it cannot express lines that trade places or drop out.

Those inputs are worth having because the longer-line case is weaker than it looks, even with correct offsets. Its own line already differs from the reference, so the comparison can end there without the moved lines deciding anything. I want cases in which every line is handed over as read, so that only the offsets can reveal the change.

Swapping lines 19990 and 19991 is the sharpest of these. The output has the reference's length, and there is no own line to give the difference away. Line 19991 lands at 1999000 while its source is 1999100. A stream that trusted every as-read line would call this output identical and leave the file empty. Under the present arithmetic the test would pass 1999000 for that line and so vouch falsely itself, which means this case cannot be added without the offset fix. Leaving out line 19990 is the companion case: the lines after it each land 100 bytes before the place they were read from.

The opposite direction needs pinning too. A line that did not stand where it lands must be compared, not assumed to differ. A reference of 20,000 alike lines, handed over in reverse order, covers this. Because the count is even, no line lands where it stood, yet the output has the same bytes as the reference. The stream should report Identical and write nothing, in keeping with the header's statement that an output equal to the reference is never written.

The 4001 slip stays hidden because nothing in a case states whether its output is meant to equal the reference. The closing checks probably choose their branch from the computed equality, so a case that loses its difference simply passes through the other branch. I want each VouchedCase to declare this in an identical member that is false by default, and the test to assert it before any file is opened. With the present "4001" the assertion would fail at once, since equality is true and the case declares nothing. Only the two existing cases that are meant to be equal, and the alike-lines case, have to set it.

The existing cases keep their meaning. Where no line changes length, a reference line's start and the old running sum are the same number, so AllAsReadIsItsOwnRewrite passes the same offsets as today. Any limit on how often the reference is read should therefore hold for it as before. The two differ only after an own line that is longer, which is the situation that is wrong now.

No change to TextOutput is called for. The new expectations follow from its documented contract: vouched bytes count only in place, everything else is compared, and an equal output stays unwritten. The new cases use the same 20,000-line size as the others, so they still span several buffers, and the swapped and omitted lines sit near the very end. There a wrong verdict has to survive until EndComparison, after earlier write-outs have already matched.

@@ -765,18 +765,20 @@
   std::int64_t* bytes_read_;
 };
 
-// One line of the output: its text, and whether it is handed over as the
-// line of the reference with the same number (WriteLineAsRead with where
-// that line starts there) or as a line of the caller's own (WriteLine).
+// One line of the output: its text, and the number of the reference's line
+// it is handed over as (WriteLineAsRead with where that line starts there,
+// wherever this one lands), or none for a line of the caller's own
+// (WriteLine).
 struct OutputLine {
   std::string text;
-  bool as_read;
+  std::optional<std::size_t> read_from;
 };
 
 struct VouchedCase {
   const char* name;
   std::vector<std::string> reference;  // lines, each ended with CR LF in the file
   std::vector<OutputLine> output;
+  bool identical = false;  // whether the output is meant to equal the reference
 };
 
 void PrintTo(const VouchedCase& c, std::ostream* os) { *os << c.name; }
@@ -806,7 +808,7 @@
                                const std::function<std::string(const std::string&)>& change) {
   std::vector<OutputLine> output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    output.push_back(own(i) ? OutputLine{change(lines[i]), false} : OutputLine{lines[i], true});
+    output.push_back(own(i) ? OutputLine{change(lines[i]), std::nullopt} : OutputLine{lines[i], i});
   }
   return output;
 }
@@ -821,11 +823,14 @@
   const auto none = [](std::size_t) { return false; };
   // 20,000 lines of 98 bytes and CR LF: about 2 MB, four buffers' worth.
   const std::vector<std::string> many = NumberedLines(20000, 98);
+  // As many, all with the same text.
+  const std::vector<std::string> alike(20000, std::string(98, '.'));
   return {
-      {"AllAsReadIsItsOwnRewrite", many, AsRead(many, none, same)},
+      {"AllAsReadIsItsOwnRewrite", many, AsRead(many, none, same), true},
       {"OwnLinesEqualToTheReference", many,
        AsRead(
-           many, [](std::size_t i) { return i % 7 == 0; }, same)},
+           many, [](std::size_t i) { return i % 7 == 0; }, same),
+       true},
       {"AnOwnLineDiffersInTheLastBuffer", many,
        AsRead(
            many, [](std::size_t i) { return i == 19990; }, other)},
@@ -840,12 +845,37 @@
       {"ADifferencePastTheLastSpan", many,
        AsRead(
            many, [](std::size_t i) { return i % 2 == 0; },
-           [](const std::string& line) { return line.rfind("4001", 0) == 0 ? line + "!" : line; })},
+           [&](const std::string& line) {
+             return line.rfind("4000", 0) == 0 ? other(line) : line;
+           })},
       // A longer line moves everything after it: lines handed over as read
       // no longer land where they stood, and must be compared.
       {"AnOwnLongerLineMovesTheRest", many,
        AsRead(
            many, [](std::size_t i) { return i == 10; }, longer)},
+      // No line of the caller's own, and the reference's size: only where
+      // the two lines were read tells that they are not in place.
+      {"TwoAsReadLinesChangePlaces", many,
+       [&] {
+         std::vector<OutputLine> lines = AsRead(many, none, same);
+         std::swap(lines[19990], lines[19991]);
+         return lines;
+       }()},
+      {"AnAsReadLineIsLeftOut", many,
+       [&] {
+         std::vector<OutputLine> lines = AsRead(many, none, same);
+         lines.erase(lines.begin() + 19990);
+         return lines;
+       }()},
+      // No line lands where it stood, but the bytes there are the same:
+      // compared, they are equal.
+      {"LinesReadElsewhereEqualTheReference", alike,
+       [&] {
+         std::vector<OutputLine> lines = AsRead(alike, none, same);
+         std::reverse(lines.begin(), lines.end());
+         return lines;
+       }(),
+       true},
       {"TheOutputEndsEarly", many,
        [&] {
          std::vector<OutputLine> lines = AsRead(many, none, same);
@@ -865,6 +895,16 @@
   const std::string reference = CrLfLines(c.reference);
   std::string expected;
   for (const OutputLine& line : c.output) expected += line.text + "\r\n";
+  // A case that lost its difference would otherwise pass as a rewrite.
+  ASSERT_EQ(expected == reference, c.identical);
+
+  // Where each line of the reference starts in its file.
+  std::vector<std::int64_t> starts;
+  std::int64_t next_start = 0;
+  for (const std::string& line : c.reference) {
+    starts.push_back(next_start);
+    next_start += static_cast<std::int64_t>(line.size()) + 2;
+  }
 
   TempDir dir;
   WriteFile(dir.File("reference"), reference);
@@ -879,13 +919,12 @@
     TextOutput out(nodex::OpenByName(platform, dir.File("out").c_str(), Access::WriteOnly,
                                      Creation::NewInPlace, ShareMode::DenyNone));
     ASSERT_EQ(out.CompareWith(reference_file.get()), 0);
-    std::int64_t source = 0;
     for (const OutputLine& line : c.output) {
-      const int written = line.as_read
-                              ? out.WriteLineAsRead(line.text.data(), line.text.size(), source)
+      const int written = line.read_from.has_value()
+                              ? out.WriteLineAsRead(line.text.data(), line.text.size(),
+                                                    starts[*line.read_from])
                               : out.WriteLine(line.text.data(), line.text.size());
       ASSERT_EQ(written, 0);
-      source += static_cast<std::int64_t>(line.text.size()) + 2;
     }
     const Comparison compared = out.EndComparison();
     ASSERT_NE(compared, Comparison::Failed);
